A picker's `productTypeFilter` can only name the criteria to offer. To hide a single criterion, a scene has to list all the others, and a criterion the service introduces later then stays out until someone extends that list.

Let a code written with a leading hyphen, such as `-LEGS`, leave that criterion out. A filter made only of such codes offers every other criterion. Mixed with plain codes, the hyphen wins when both name the same criterion. A stray semicolon beside hyphen codes must do no harm. Filters without hyphen codes keep their present meaning.

`GenericOptions` splits `productTypeFilter` at semicolons into `codes` and then skips every criterion whose `SelectionCriteriaCode` is not among them. When `codes` is empty, the test is bypassed and every criterion passes. So the setting knows two states: everything, or exactly the named codes. There is no way to say "everything except this one".

That matters because the list of criteria comes with the service's reply, not from the scene. Suppose a product group has the criteria COLOUR, SIZE and LEGS, and a picker should not offer LEGS. Today the scene has to say `COLOUR;SIZE`. If the reply later also carries FABRIC, the picker drops it without any sign, although nobody has decided to hide it. An exclusion expresses the real intention and keeps working when the set of criteria grows.

I put the exclusion into the existing string as a leading hyphen instead of introducing a second setting. A second setting would need a new member on the component, and two fields would then have to be read together to know what a picker offers. With one string, the whole rule stands in one place. A hyphen inside a code has no special meaning, since only the first character is examined. The price is that a criterion whose own code begins with a hyphen can no longer be requested by a plain entry. I consider such a code unlikely, but existing scene values should still be checked for one.

The splitting and the decision go into a small class, `CriterionFilter`, in the anonymous namespace. I could keep two vectors inside `GenericOptions` and lengthen the condition in the loop, but the condition would then mix an exclusion test, an emptiness test and a search on top of the walk through the values. With the class, the loop asks one question, `Admits`, and the rules for the string stay together. The class keeps `std::string_view` pieces of the text. That is safe here because the filter is a local object of a const member function and `productTypeFilter` outlives it.

The order of the tests in `Admits` decides the mixed case. Exclusions are looked up first, so `COLOUR;SIZE;-SIZE` gives COLOUR alone. The opposite precedence would make an exclusion useless whenever the same code is also listed. After that the old rule applies: no wanted codes means everything passes, otherwise the code has to be among the wanted ones.

For a concrete comparison, take the filter `-LEGS` and the criteria COLOUR, SIZE and LEGS. Under the present lines `codes` holds the single text `-LEGS`, which equals none of the three codes, so all of them are skipped and the returned options are empty. Under the new lines `_excluded` holds `LEGS` and `_wanted` is empty, so COLOUR and SIZE are admitted and LEGS is refused. The values of the first two criteria come back in the order of the reply, because the loop still walks the reply and not the filter.

Empty pieces need care. Today `COLOUR;` yields the codes `COLOUR` and an empty text, and the empty text matches a criterion that has no code, because an absent code is read as an empty string. I keep that, since filters without hyphens must not change their meaning. The same handling would be a trap for `-LEGS;`, though: the trailing empty piece would become the only wanted code, and COLOUR and SIZE would vanish because of one semicolon. So when there are exclusions and every wanted piece is empty, the wanted list is cleared, and `-LEGS;` means the same as `-LEGS`. A lone hyphen follows from the same rules and leaves out criteria that have no code.

Nothing changes for the callers of `GenericOptions`: the signature and the type of the result are the same, and a filter that is empty or contains only plain codes takes the same decisions as before. If exclusions leave no criterion, the result is an empty list, which a plain filter with an unknown code can already produce. The comment at the top of the file should mention the new form. The comment on the member in the header, which speaks of codes separated by semicolons, remains true but does not mention hyphens, so it deserves a sentence at a later point.

The splitting itself keeps its shape. An empty filter still skips the loop, and on the last piece `find` still returns `npos` and `substr` stops at the end of the text. A text that ends in a semicolon gives a start position equal to its length, which `substr` accepts for a `std::string_view` just as it does for a `std::string`.

A test should set `productTypeFilter` and look at the options that `GenericOptions` returns. The cases worth pinning down are one exclusion alone, an exclusion with a trailing semicolon, a code both wanted and excluded, and two exclusions together. Beside them, `COLOUR;` and the empty filter should show that plain filters behave as they do today. The existing expectations on the number of options, with and without a filter, should hold unchanged, provided their filter carries no leading hyphen, which is very probably so.

@@ -5,6 +5,8 @@
  * which puts the current product on the default row and adds a row for each other variant found in
  * the catalogue, or hides the dropdown when there is no choice. ToggleVisible is the one place
  * that opens and closes the list, and the resize code keeps the dropdown aligned with its frame.
+ * Which criteria of a product group are offered is decided by productTypeFilter: a plain code asks
+ * for a criterion, and a code with a leading hyphen leaves one out.
  */
 #include "browse/ProductDropdown.h"
 
@@ -25,12 +27,53 @@
 #include "visualsearch/VisualSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelto {
 
 using namespace Ruvo::Ecomm::Api::Ecommerce::ExtraProductInfo;
 
 namespace {
+
+// A criterion filter taken apart: "A;B" admits the criteria A and B, "-C" every criterion but C,
+// and "A;B;-B" only A. An empty filter admits every criterion. The pieces are views into the text,
+// which therefore has to outlive the filter.
+class CriterionFilter {
+public:
+    explicit CriterionFilter(std::string_view text) {
+        // On the last piece find returns npos and substr stops at the end of the text. An empty
+        // text skips the loop and leaves both lists empty.
+        for (size_t start = 0; !text.empty();) {
+            size_t end = text.find(';', start);
+            std::string_view code = text.substr(start, end - start);
+            if (code.starts_with('-'))
+                _excluded.push_back(code.substr(1));
+            else
+                _wanted.push_back(code);
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        // An empty piece asks for criteria without a code. Beside exclusions alone it is only a
+        // stray semicolon: "-C;" means the same as "-C".
+        if (!_excluded.empty() &&
+            std::all_of(_wanted.begin(), _wanted.end(), [](std::string_view code) { return code.empty(); }))
+            _wanted.clear();
+    }
+
+    // An exclusion wins over a request for the same code.
+    bool Admits(std::string_view code) const {
+        if (Has(_excluded, code)) return false;
+        return _wanted.empty() || Has(_wanted, code);
+    }
+
+private:
+    static bool Has(const std::vector<std::string_view>& codes, std::string_view code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    std::vector<std::string_view> _wanted;
+    std::vector<std::string_view> _excluded;
+};
 
 // With shopping off only variants that are 3D products of the store are offered.
 std::vector<ProductDropdown::Option> ShoppingFilter(std::vector<ProductDropdown::Option> options) {
@@ -215,22 +258,12 @@
 }
 
 std::vector<ProductDropdown::Option> ProductDropdown::GenericOptions(const GenericProduct& generic) const {
-    std::vector<std::string> codes;
-    // Splits the filter at semicolons: "A;B" gives A and B. On the last piece find returns npos
-    // and substr stops at the end of the text. An empty filter skips the loop and leaves no codes,
-    // which lets every criterion through.
-    for (size_t start = 0; !productTypeFilter.empty();) {
-        size_t end = productTypeFilter.find(';', start);
-        codes.push_back(productTypeFilter.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const CriterionFilter filter(productTypeFilter);
     std::vector<Option> options;
     if (!generic.GPRCommSelectionCriteriaList) return options;
     for (const auto& criterion : generic.GPRCommSelectionCriteriaList->GPRCommSelectionCriteria) {
-        if (!codes.empty() &&
-            std::find(codes.begin(), codes.end(), criterion.SelectionCriteriaCode.value_or("")) == codes.end())
-            continue;
+        // A criterion without a code is looked up as the empty text.
+        if (!filter.Admits(criterion.SelectionCriteriaCode.value_or(""))) continue;
         if (!criterion.GPRCommSelectionCriteriaValueList) continue;
         for (const auto& v : criterion.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue)
             options.emplace_back(
